The channel map tests leave most of the plan space unchecked. 32-QAM is never requested, cable columns 2 and 3 are never passed to the map, and only a few channels go through the conversion at all. A driver that read the wrong column for one plan would pass. We want both conversion directions checked against the tables for the channels of every plan and for all four known modulations, including unlisted columns. The refusals, null outputs and the overridden conversion should also hold for each known modulation, and the lower band limit itself should be requested.

The tests already separate two concerns well: fixed numbers for the tables, and chosen requests for the search. What they lack is breadth between the two. The named modulations are `k8Vsb`, `k64Qam` and `k256Qam`, while the map also accepts 2, which is 32-QAM. Nothing here asks for it, so a map that dropped that code from its cable branch would go unnoticed.

The columns have the same problem. The cable table has five plans, and the map promises that columns 0 to 4 are read as given, while any other column reads column 1. The search cases use columns 0, 1 and 7. If the map treated column 3 like an unlisted column, no case would object, because no request uses column 3.

A concrete input shows this. A request for 57,000,000 Hz with modulation 2 and column 3 should give channel 2 at 57,025,000 Hz, because that is channel 2 in the incrementally related plan. A map that wrongly fell back to column 1 would answer 57,000,000 Hz with the same channel and `RES_OK`. Today nothing makes that request, so the mistake stays hidden. The new case compares the returned frequency with 57,025,000 and would fail on the fallback value.

I could write out more single cases until every plan has a few, but that scales badly. Cable channels run from 1 to 125 over five columns, and a hand-picked sample always leaves gaps. The tables are declared in a header that this test already includes, so the better source for expected values is the table itself. I therefore want a second parameterised suite whose parameter is a modulation, the column that the caller passes, and the table column that has to answer.

Keeping the requested column and the answering column as separate fields matters. If the suite computed the fallback rule itself, it would repeat the logic under test, and the same mistake could sit on both sides. Writing `PlanCase{k32Qam, 5, 1}` or `PlanCase{k8Vsb, 2, 0}` states the rule as data. A reader sees at once that column 5 is answered by column 1 for cable, and that column 2 is answered by column 0 for broadcast.

For the direction from channel to frequency the check is simple. For each channel from the first to the last of its table, the call has to return `RES_OK` and exactly the table entry. I seed the output with 1 before each call, so a call that leaves it alone cannot pass by accident. Cable channel 1 in column 0 also belongs here: the table holds 0 for it, and the map reports success with 0, which is what the suite compares.

The search needs more thought, because the answer is the first channel in ascending order whose frequency lies at or above the request and less than 4 MHz above it. It is tempting to assert that asking for a channel's own frequency always returns that channel. Cable numbering does not follow frequency order, though: channel 1 sits at 75 MHz in column 1 while channel 2 sits at 57 MHz. I prefer a small reference search over the table that states the documented rule literally. It does not rely on the order of the rows, and it does not call the map.

Around each channel I ask for four frequencies: exactly 4 MHz below, one hertz closer than that, the channel's own frequency, and one hertz above it. These are the points where a wrong comparison operator changes the answer. Both hits and misses occur among them, so the status, the channel and the frequency output are all compared. On a miss the channel has to be 0, and the frequency has to be the table value of the last channel.

Broadcast channel 69 in column 1 is a useful example. Its table entry is 803,028,615 Hz, so the request exactly 4 MHz below is 799,028,615 Hz. Channel 69 is then a full window away and does not match, and channel 68 is probably at 797,028,615 Hz, which is below the request. The expected result is `RES_INVALID_ARG`, channel 0 and 803,028,615 Hz. The request for 799,028,616 Hz is one hertz inside the window and has to give channel 69.

That same channel shows why some requests must be skipped. Its own frequency in column 1 lies above the 803 MHz limit, so the map refuses it before it searches. The refusal leaves the outputs untouched, which is a different contract with its own test. I skip requests outside the band in the walk, and I skip a table entry of 0, because subtracting the window from it would wrap around in unsigned arithmetic.

The chosen cases still deserve a few additions, because they show literal numbers next to the request. The lower band limit is one of them: the existing refusal test asks 1 Hz below 55 MHz and concludes that the limit itself is inside, but no request proves it. A request for 55,000,000 Hz should give channel 2 at 57,000,000 Hz on 8VSB. On 256-QAM with column 4 it should give channel 2 at 55,752,700 Hz. I also want misses on cable at 803 MHz, which should leave the value of channel 125: 801,000,000 Hz in column 0 and 801,012,500 Hz in column 3.

The plain tests need the same breadth but no new structure. The band refusal and the null output checks currently use 8VSB alone, although the contract does not depend on the modulation, so one loop over the four known codes covers them. The out-of-range channel numbers 0 and 126 are checked for 64-QAM only, and the other two QAM codes belong beside it. Unknown modulations gain direct neighbours of the known codes, such as 4, 10, 12, 22 and 24, because a range comparison in place of an equality test would accept some of them.

The overridden conversion is worth running on every modulation too, since a search that used the object's own method only for broadcast would pass today. The override gives 65 MHz for channel 5, and both tables put channel 5 at 79 MHz in column 0. Therefore an answer of channel 5 at 65,000,000 Hz cannot come from either table. I reset both outputs to 0 inside the loop, so that one modulation's answer cannot satisfy the next check.

Failures have to be easy to read, because one suite now covers hundreds of conversions. I give each plan a test name built from its modulation and column, and I print the channel or the request with each comparison. The fixed rows in the table tests stay as they are and keep an important role: the walk takes its expectations from the tables, so it cannot detect a wrong table entry. The opening comment has to say this, so that a failure in one group is not mistaken for a fault in the other.

@@ -1,14 +1,16 @@
 /*
  * Checks the channel conversion in both directions and the tables behind it. A parameterised test
- * runs the frequency search over requests at the edges of the match window, and plain tests cover
- * refused input, null outputs and an overridden conversion. The last two tests read the tables
- * directly, so a wrong table entry can be told apart from a wrong search.
+ * runs the frequency search over requests at the edges of the match window, and a second one walks
+ * the channels of every plan in both directions, taking its expectations from the tables. Plain
+ * tests cover refused input, null outputs and an overridden conversion. The last two tests compare
+ * the tables with fixed numbers, so a wrong table entry can be told apart from a wrong search.
  */
 #include "driver/tuners/ChannelMap.h"
 #include "driver/tuners/ChannelTables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -18,8 +20,11 @@
 class ChannelMap : public CChannelMap {};
 
 constexpr LONG k8Vsb = 23;
+constexpr LONG k32Qam = 2;
 constexpr LONG k64Qam = 3;
 constexpr LONG k256Qam = 11;
+// Every modulation the map knows, for checks that must not depend on it.
+constexpr LONG kModulations[] = {k32Qam, k64Qam, k256Qam, k8Vsb};
 
 // One search request with the status and both outputs it must give. The outputs are compared on
 // failures too, because a miss still writes them.
@@ -55,6 +60,8 @@
         FrequencyCase{57000000, k8Vsb, 0, RES_OK, 2, 57000000},
         FrequencyCase{57000000, k8Vsb, 1, RES_OK, 2, 57028615},
         FrequencyCase{803000000, k8Vsb, 0, RES_OK, 69, 803000000},
+        // The lower band limit itself is a valid request.
+        FrequencyCase{55000000, k8Vsb, 0, RES_OK, 2, 57000000},
         // Matches come only from below, and 4 MHz above is too far.
         FrequencyCase{59000001, k8Vsb, 0, RES_OK, 3, 63000000},
         FrequencyCase{59000000, k8Vsb, 0, RES_INVALID_ARG, 0, 803000000},
@@ -62,11 +69,99 @@
         // Cable channel 1 has no column-0 frequency; matching starts at 2.
         FrequencyCase{57000000, k64Qam, 0, RES_OK, 2, 57000000},
         FrequencyCase{73000000, k64Qam, 1, RES_OK, 1, 75000000},
+        // The other cable plans answer with their own offsets.
+        FrequencyCase{55752700, k32Qam, 2, RES_OK, 2, 55752700},
+        FrequencyCase{57000000, k32Qam, 3, RES_OK, 2, 57025000},
+        FrequencyCase{55000000, k256Qam, 4, RES_OK, 2, 55752700},
+        // A miss on cable leaves the value of channel 125.
+        FrequencyCase{803000000, k64Qam, 0, RES_INVALID_ARG, 0, 801000000},
+        FrequencyCase{803000000, k32Qam, 3, RES_INVALID_ARG, 0, 801012500},
         // An unknown modulation walks the cable range and finds nothing.
         FrequencyCase{57000000, 20, 0, RES_INVALID_ARG, 0, 0},
         // Columns beyond the table: QAM reads column 1, 8VSB column 0.
         FrequencyCase{123000000, k256Qam, 7, RES_OK, 14, 123000000},
         FrequencyCase{57000000, k8Vsb, 7, RES_OK, 2, 57000000}));
+
+// One way to ask for a plan: the modulation and column a caller passes, and the table column that
+// has to answer. The two columns differ where the map falls back to a default.
+struct PlanCase {
+    LONG modulation;
+    UCHAR column;
+    ULONG tableColumn;
+};
+
+class ChannelPlanTest : public ::testing::TestWithParam<PlanCase> {
+protected:
+    bool Broadcast() const { return GetParam().modulation == k8Vsb; }
+    ULONG First() const { return Broadcast() ? BROADCAST_FIRST_CHANNEL : CABLE_FIRST_CHANNEL; }
+    ULONG Last() const { return Broadcast() ? BROADCAST_LAST_CHANNEL : CABLE_LAST_CHANNEL; }
+    ULONG TableFrequency(ULONG channel) const {
+        const ULONG column = GetParam().tableColumn;
+        return Broadcast() ? BROADCAST_CHANNEL_TABLE.Rows[channel][column]
+                           : CABLE_CHANNEL_TABLE.Rows[channel][column];
+    }
+    // The documented search rule applied to the table alone; 0 when no channel matches.
+    ULONG FirstMatch(ULONG request) const {
+        for (ULONG ch = First(); ch <= Last(); ++ch) {
+            const ULONG f = TableFrequency(ch);
+            if (f >= request && f - request < CHANNEL_MAP_MATCH_WINDOW) return ch;
+        }
+        return 0;
+    }
+};
+
+TEST_P(ChannelPlanTest, EveryChannelGivesItsTableEntry) {
+    const PlanCase& plan = GetParam();
+    ChannelMap map;
+    for (ULONG ch = First(); ch <= Last(); ++ch) {
+        ULONG f = 1;
+        EXPECT_EQ(map.ChannelToFrequency(ch, plan.modulation, &f, plan.column), RES_OK) << ch;
+        EXPECT_EQ(f, TableFrequency(ch)) << ch;
+    }
+}
+
+TEST_P(ChannelPlanTest, SearchAroundEachChannelGivesTheFirstMatch) {
+    const PlanCase& plan = GetParam();
+    ChannelMap map;
+    for (ULONG ch = First(); ch <= Last(); ++ch) {
+        const ULONG f = TableFrequency(ch);
+        // Cable channel 1 has no column-0 frequency to ask around.
+        if (f == 0) continue;
+        // Both sides of the window's far edge, then both sides of the channel's own frequency.
+        for (ULONG request : {f - CHANNEL_MAP_MATCH_WINDOW, f - CHANNEL_MAP_MATCH_WINDOW + 1, f,
+                              f + 1}) {
+            // Requests outside the band are refused before the search and have their own test.
+            if (request < CHANNEL_MAP_MIN_FREQUENCY || request > CHANNEL_MAP_MAX_FREQUENCY)
+                continue;
+            const ULONG match = FirstMatch(request);
+            const RESULT result = match != 0 ? RES_OK : RES_INVALID_ARG;
+            ULONG channel = 0xDEAD, frequency = 0xDEAD;
+            EXPECT_EQ(map.FrequencyToChannel(request, plan.modulation, &channel, &frequency,
+                                             plan.column),
+                      result)
+                << request;
+            EXPECT_EQ(channel, match) << request;
+            EXPECT_EQ(frequency, TableFrequency(match != 0 ? match : Last())) << request;
+        }
+    }
+}
+
+// Unlisted columns read column 0 for broadcast and column 1 for cable.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ChannelPlanTest,
+    ::testing::Values(
+        PlanCase{k8Vsb, 0, 0}, PlanCase{k8Vsb, 1, 1}, PlanCase{k8Vsb, 2, 0},
+        PlanCase{k8Vsb, 255, 0}, PlanCase{k32Qam, 0, 0}, PlanCase{k32Qam, 1, 1},
+        PlanCase{k32Qam, 2, 2}, PlanCase{k32Qam, 3, 3}, PlanCase{k32Qam, 4, 4},
+        PlanCase{k32Qam, 5, 1}, PlanCase{k64Qam, 0, 0}, PlanCase{k64Qam, 1, 1},
+        PlanCase{k64Qam, 2, 2}, PlanCase{k64Qam, 3, 3}, PlanCase{k64Qam, 4, 4},
+        PlanCase{k64Qam, 5, 1}, PlanCase{k256Qam, 0, 0}, PlanCase{k256Qam, 1, 1},
+        PlanCase{k256Qam, 2, 2}, PlanCase{k256Qam, 3, 3}, PlanCase{k256Qam, 4, 4},
+        PlanCase{k256Qam, 255, 1}),
+    [](const ::testing::TestParamInfo<PlanCase>& plan) {
+        return "Modulation" + std::to_string(plan.param.modulation) + "Column" +
+               std::to_string(plan.param.column);
+    });
 
 TEST(ChannelMapTest, FrequenciesOutsideTheBandAreRefusedWithOutputsUntouched) {
     ChannelMap map;
@@ -76,7 +171,10 @@
         // Different seeds for the two outputs show that the range check returns before either is
         // cleared.
         ULONG channel = 77, frequency = 88;
-        EXPECT_EQ(map.FrequencyToChannel(f, k8Vsb, &channel, &frequency, 0), RES_INVALID_ARG);
+        for (LONG modulation : kModulations)
+            EXPECT_EQ(map.FrequencyToChannel(f, modulation, &channel, &frequency, 0),
+                      RES_INVALID_ARG)
+                << modulation;
         EXPECT_EQ(channel, 77u);
         EXPECT_EQ(frequency, 88u);
     }
@@ -85,9 +183,11 @@
 TEST(ChannelMapTest, NullOutputsGive17) {
     ChannelMap map;
     ULONG value = 0;
-    EXPECT_EQ(map.FrequencyToChannel(57000000, k8Vsb, nullptr, &value, 0), RES_NOT_INITIALIZED);
-    EXPECT_EQ(map.FrequencyToChannel(57000000, k8Vsb, &value, nullptr, 0), RES_NOT_INITIALIZED);
-    EXPECT_EQ(map.ChannelToFrequency(2, k8Vsb, nullptr, 0), RES_NOT_INITIALIZED);
+    for (LONG mod : kModulations) {
+        EXPECT_EQ(map.FrequencyToChannel(57000000, mod, nullptr, &value, 0), RES_NOT_INITIALIZED);
+        EXPECT_EQ(map.FrequencyToChannel(57000000, mod, &value, nullptr, 0), RES_NOT_INITIALIZED);
+        EXPECT_EQ(map.ChannelToFrequency(2, mod, nullptr, 0), RES_NOT_INITIALIZED);
+    }
 }
 
 TEST(ChannelMapTest, ChannelToFrequencyChecksModulationAndChannelRange) {
@@ -102,13 +202,16 @@
     EXPECT_EQ(f, 0u);
     // The numbers just outside each table: 0 and 126 for cable, 1 and 70 for broadcast. Resetting
     // f to 1 before each call shows that a refusal still clears the output.
-    for (auto [channel, modulation] : {std::tuple{0u, k64Qam}, std::tuple{126u, k64Qam},
+    for (auto [channel, modulation] : {std::tuple{0u, k32Qam}, std::tuple{126u, k32Qam},
+                                       std::tuple{0u, k64Qam}, std::tuple{126u, k64Qam},
+                                       std::tuple{0u, k256Qam}, std::tuple{126u, k256Qam},
                                        std::tuple{1u, k8Vsb}, std::tuple{70u, k8Vsb}}) {
         f = 1;
         EXPECT_EQ(map.ChannelToFrequency(channel, modulation, &f, 0), RES_INVALID_ARG);
         EXPECT_EQ(f, 0u);
     }
-    for (LONG modulation : {-1, 0, 1, 20}) {
+    // The direct neighbours of the known codes are included, so a range check cannot pass.
+    for (LONG modulation : {-1, 0, 1, 4, 10, 12, 20, 22, 24}) {
         f = 1;
         EXPECT_EQ(map.ChannelToFrequency(2, modulation, &f, 0), RES_NOT_INITIALIZED);
         EXPECT_EQ(f, 0u);
@@ -127,10 +230,14 @@
             return RES_OK;
         }
     } map;
-    ULONG channel = 0, f = 0;
-    EXPECT_EQ(map.FrequencyToChannel(64500000, k8Vsb, &channel, &f, 0), RES_OK);
-    EXPECT_EQ(channel, 5u);
-    EXPECT_EQ(f, 65000000u);
+    // Both tables have channel 5 at 79 MHz in column 0, so on cable too the answer of 65 MHz can
+    // come only from the override.
+    for (LONG modulation : kModulations) {
+        ULONG channel = 0, f = 0;
+        EXPECT_EQ(map.FrequencyToChannel(64500000, modulation, &channel, &f, 0), RES_OK);
+        EXPECT_EQ(channel, 5u) << modulation;
+        EXPECT_EQ(f, 65000000u) << modulation;
+    }
 }
 
 TEST(ChannelTablesTest, BroadcastPlan) {
